The keyboard focus gallery state can show a control without its focus look and still pass, because nobody checks that the control really took the focus. The gallery should report such a control by name and fail, so a misleading picture is not mistaken for the focused look.

Both `shot` and `exportMenu` ask for the focus with `setFocus(Qt::TabFocusReason)` when `focus` is true, and then take the picture whatever came of it. The comment on `shot` itself says that focus needs a shown, active window. If the window is not active, `setFocus` only remembers the widget as the one to focus later, and the control is drawn plain. The picture in the focused column then looks like a control that has no focus ring, which is exactly the wrong conclusion to invite.

The gallery already has a way to say this: `misses` takes a state name and a description, the picture is still rendered, and the gallery ends with a failure. I prefer checking `hasFocus()` on the target right after `setFocus` to checking the result of the window waits. An active window is only a precondition, and in `exportMenu` the wait covers exposure of the popup, not focus. Both places need the same request and check, so one small helper, `focusByTab`, serves them and keeps the wording identical.

Take the export menu with `focus` true and a row that does not get the focus. Today the function returns a plain picture and reports nothing. With the check, `misses` receives "focus/keyboard" and "exportRow-docx did not take the keyboard focus", and the picture is still returned. For a `BrandActionButton` without an object name, the report falls back to the class name, `lorvane::BrandActionButton`. When the focus arrives, `hasFocus()` is true, nothing is reported and the picture is taken as before.

Pictures requested with `focus` false skip the helper, so they cannot raise a report. Two buttons of the same class without object names give the same text, which I accept because the report still points at the kind of control. A check of this should pin down both outcomes: no report where the window becomes active, and a named report where activation is refused. It still has to be confirmed that every platform the gallery runs on activates these windows, since a run there that passes today with plain pictures would now fail, as intended.

@@ -32,6 +32,19 @@
     return pixmap;
 }
 
+/// Gives `target` the keyboard focus as Tab does. Without it the picture would pass for the focused look, so
+/// a target that does not take the focus is reported as a miss of the state.
+void focusByTab(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    if (target->hasFocus())
+        return;
+    QString name = target->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(target->metaObject()->className());
+    misses(QStringLiteral("focus/keyboard"), name + QStringLiteral(" did not take the keyboard focus"));
+}
+
 /// Shows `control` alone in a window of its own and pictures it, with the keyboard focus on `target` (a part
 /// of it, or the control itself) when `focus`. Focus needs a shown, active window; the picture outlives both.
 QPixmap shot(QWidget* control, QWidget* target, ColorScheme scheme, bool focus)
@@ -50,7 +63,7 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     if (focus)
-        target->setFocus(Qt::TabFocusReason);
+        focusByTab(target);
     return focusPicture(control);
 }
 
@@ -67,7 +80,7 @@
     button->setPresented(true);
     (void)QTest::qWaitForWindowExposed(button->popup());
     if (focus)
-        button->popup()->findChild<QWidget*>(QStringLiteral("exportRow-docx"))->setFocus(Qt::TabFocusReason);
+        focusByTab(button->popup()->findChild<QWidget*>(QStringLiteral("exportRow-docx")));
     QPixmap shown = focusPicture(button->popup());
     button->setPresented(false);
     return shown;
